Flash ranges should be usable at byte precision when the image is cut into blocks. Today, if the data end is odd and lies inside the image, the block also carries the image byte at that end, which is outside the range. If the starting position is odd, the words are built from odd addresses, and one of them can reach into the next sector. We want blocks to stay on even word addresses and to send 0xFF for the half of a word that lies outside the range. Blocks for even ranges and for odd-sized images must stay as they are.

nextFlashBlock reads the image in 16-bit words. Each pass of the loop takes the byte at position as lo and the byte after it as hi, then moves position on by 2. The loop condition compares only position with size, dataEnd and limit, so it checks the first byte of a word and says nothing about the second one. The single case where the second byte is checked is the end of the image: if position + 1 is not below size, hi becomes 0xFF.

That leaves a gap at dataEnd. Take an image of 11 22 33 44 with position 0 and dataEnd 3. The second pass starts at position 2, which is below 3, and reads 33 and 44. The block is 11 22 33 44 with nextPosition 4, although the byte at address 3 is outside the requested range. The header promises that a block never crosses dataEnd, so an odd value breaks that promise by one byte.

The start has a related problem. With the same image, position 1 and dataEnd 4, the present code takes 22 33 as the first word and 44 plus a filler 0xFF as the second one. The block starts at address 1, and nextPosition is 5. Every word is therefore shifted by one byte against the even word grid of the flash.

It gets worse next to a sector end. The first sector ends at 0x4000. With position 0x3FFF, the limit is 0x4000 and the condition holds, so the word consists of the bytes at 0x3FFF and 0x4000. The block is labelled sector 0, but its second byte belongs to sector 1. All sector boundaries are even, so this cannot happen once words begin at even addresses.

The file already has the right rule for half a word: a missing byte counts as erased. I want to apply that rule to both ends of the range instead of only to the image end. The value 0xFF is what the code already treats as erased, and it fits the existing skip, because a word whose only byte inside the range is 0xFF becomes 0xFFFF and is skipped like any other erased word. Rejecting odd bounds would be shorter, but nextFlashBlock has no way to report an error: an empty block already means end of data. Rounding the bounds inwards would silently drop bytes that were asked for, and rounding them outwards would send bytes that were not.

I describe the range with one small structure that holds the starting position and an exclusive end, where the end is the smaller of the image size and dataEnd. The loop then needs one comparison instead of two, and an odd image size and an odd dataEnd go through the same test. A helper builds the word at an even address and reads each half only if it lies inside the range. Both the structure and the helper stay local to this file, because the signature of nextFlashBlock already carries everything that is needed.

The position needs some care. I could round it down before the loop, but the loop may stop before its first pass, for example with board4610Limit set and position 0x50001, where the limit is already 0x60000. Rounding early would then return a nextPosition below the position that was passed in. So I compute the even address inside the loop and set position to that address plus 2. If no pass runs, nextPosition is still exactly what came in, and after any pass it is even and higher than before.

With these rules, position 0 and dataEnd 3 give 11 22 33 FF and nextPosition 4. Position 1 and dataEnd 4 give FF 22 33 44 with start 0 and nextPosition 4. Position 0x3FFF gives a block that starts at 0x3FFE, holds 0xFF and the byte at 0x3FFF, and leaves nextPosition at 0x4000, provided that the byte itself is not 0xFF. A caller with an odd position will notice that start is one byte lower than position, and that the filler counts towards the 32 bytes of a full block.

For even bounds nothing changes. The even address is then position itself, both halves of each word are inside the range, and position still advances by 2. An odd-sized image also keeps its result: 11 22 33 with a dataEnd at or beyond 3 still gives 11 22 33 FF and nextPosition 4. This matters because the CAN download and the serial download both take their blocks from this function, and the resume offer walks the image with it as well. They probably pass even positions and sector ends in normal use, so their blocks should not differ.

The framing needs no change. A block still has an even number of data bytes and at most 32 of them, and its start and sector fields keep their meaning. The introductory comment of the file should mention the filler, though, since a reader who compares a frame with the image would otherwise wonder where the 0xFF comes from.

Tests should pin down the odd dataEnd, the odd position and a one-byte range such as position 1 with dataEnd 2, which yields 0xFF and the byte at address 1. The case at 0x3FFF should check start, sector and nextPosition together. A range whose only byte is 0xFF should give an empty block with nextPosition moved past the word. I would also cover position 0x50001 with board4610Limit, where the block is empty and the position comes back unchanged.

@@ -2,12 +2,54 @@
  * Cuts the image into flash blocks and wraps blocks and retain bytes into serial frames.
  * nextFlashBlock returns the position to resume from, so the callers walk the image one block per
  * call until they get an empty block.
+ * The range to send may begin or end in the middle of a 16-bit word. Blocks still consist of whole
+ * words at even addresses; the half outside the range is sent as 0xFF, the value of erased flash.
  */
 #include "download/DownloadFrames.h"
 
 #include "core/SectorMap.h"
 
 namespace DownloadFrames {
+
+namespace {
+
+// Value of a flash byte that has not been programmed.
+constexpr char ErasedByte = char(0xFF);
+
+// The image bytes that one call may take; `end` is exclusive.
+struct ByteRange
+{
+    qint64 first;
+    qint64 end;
+};
+
+// One 16-bit word of the image, the byte at the lower address first.
+struct FlashWord
+{
+    char lo = ErasedByte;
+    char hi = ErasedByte;
+};
+
+// Even address of the word that holds the byte at `position`. Sectors start at even addresses, so
+// the whole word lies in the sector of that byte.
+qint64 wordStart(qint64 position)
+{
+    return position - position % 2;
+}
+
+// The word at the even address `at`, of which at least one byte must lie in the range. The other
+// one counts as erased if it lies before the range, or at its end.
+FlashWord wordAt(const QByteArray &image, qint64 at, const ByteRange &range)
+{
+    FlashWord word;
+    if (at >= range.first)
+        word.lo = image.at(at);
+    if (at + 1 < range.end)
+        word.hi = image.at(at + 1);
+    return word;
+}
+
+} // namespace
 
 qint32 SectorEndAbove(qint64 position)
 {
@@ -22,20 +64,21 @@
                           bool board4610Limit)
 {
     FlashBlock block;
-    const qint64 size = image.size();
-    if (position < size) {
+    // An odd-sized image and an odd dataEnd both end the range in half a word.
+    const ByteRange range{position, qMin<qint64>(image.size(), dataEnd)};
+    if (position < range.end) {
         // The block stops at this sector end. When the loop skips erased words past it, the limit
         // is moved up.
         qint64 limit = SectorEndAbove(position);
-        while (position < size && position < dataEnd && position < limit
+        while (position < range.end && position < limit
                && block.data.size() < MaxFlashBlockBytes
                && !(board4610Limit && limit >= Board4610FlashLimit)) {
-            const qint64 at = position;
-            const char lo = image.at(position);
-            // An odd-sized image ends in half a word; treat the missing byte as erased.
-            const char hi = position + 1 < size ? image.at(position + 1) : char(0xFF);
-            position += 2;
-            const bool erased = quint8(lo) == 0xFF && quint8(hi) == 0xFF;
+            // Only the first word can differ here: from an odd position it starts one byte lower.
+            // Aligned in the loop, a call that takes no word returns the position it was given.
+            const qint64 at = wordStart(position);
+            const FlashWord word = wordAt(image, at, range);
+            position = at + 2;
+            const bool erased = word.lo == ErasedByte && word.hi == ErasedByte;
             if (erased && block.data.isEmpty()) {
                 // The sector changes only where its end is reached; looked up there alone, the
                 // long erased stretches of an image are skipped quickly.
@@ -48,11 +91,12 @@
             if (erased)
                 break;
             if (block.data.isEmpty()) {
+                // The address of the word, also where its low byte is only the filler.
                 block.start = static_cast<qint32>(at);
                 block.sector = static_cast<quint8>(SectorOfAddress(block.start));
             }
-            block.data.append(lo);
-            block.data.append(hi);
+            block.data.append(word.lo);
+            block.data.append(word.hi);
         }
     }
     // An empty block reports start 0, whatever stretch was skipped.
